The arrears report's paging test never chooses a page through the page box, nor uses the next-page and first-page actions. A break in any of these would go unnoticed. Check over several pages that each shows the right orders and page number.

The private slots of TestArrears hold one test about paging, pagingAndShowAllLeaveTheSums, and its name says what it is after: the sums staying as they are. The base class PagedListWindow declares on_page_SpinBox_valueChanged and a slot for each of the up, down, home and end actions. The paging test triggers end and up, but not down or home, and it reads the page box's maximum without setting a value. If the box stopped loading its page, or the down action stepped wrongly, that test would still pass.

I want a separate test, pageBoxAndForwardActions, instead of more steps inside the existing one. That test relies on which page the search and the show-all toggle leave behind, so extra page moves in the middle would make it harder to follow. The cost is repeating the few lines that write 45 orders. I accept that, because each test here opens its own TestDatabase and a failure then points straight at the page controls.

Order i has a total of i, so column 4 shows where a page starts. With 20 orders a page, setting the box to 2 must give "21.00" in the first row and a label for page 2 of 3. Today nothing checks that input. Triggering down_action from there must move the box to 3 and list "41.00" to "45.00", which also covers the short last page. Triggering home_action must bring the box back to 1, with 20 rows starting at "1.00".

I compare the box's value after each action as well as the rows, because the box and the list could drift apart. PagedListWindow keeps no page number of its own, so the box is probably where it reads the current page. I leave the enabled state of the actions out, since the rule in updatePagerActions still has to be checked before a test pins it down.

@@ -124,6 +124,7 @@
     void search_data();
     void search();
     void pagingAndShowAllLeaveTheSums();
+    void pageBoxAndForwardActions();
     void moneyFormat_data();
     void moneyFormat();
     void fitsItsTab();
@@ -286,6 +287,31 @@
     QCOMPARE(report.sums(), noSums);
 }
 
+// Order i has a total of i again, so column 4 tells which orders a page holds.
+void TestArrears::pageBoxAndForwardActions()
+{
+    TestDatabase database;
+    run("INSERT INTO customer(id,customer_name) VALUES(1,'张三商行')");
+    for (int i = 1; i <= 45; ++i)
+        addOrder(1, QStringLiteral("未收款"), i, 0);
+    KhqkReport window(nullptr);
+    ArrearsView report(window);
+
+    report.spin()->setValue(2);
+    QCOMPARE(report.column(4).first(), QStringLiteral("21.00"));
+    QCOMPARE(report.label(), pagedText.arg(2).arg(3));
+
+    // The actions move the page box along with the list.
+    report.action("down_action")->trigger();
+    QCOMPARE(report.spin()->value(), 3);
+    QCOMPARE(report.column(4), (QStringList{"41.00", "42.00", "43.00", "44.00", "45.00"}));
+    report.action("home_action")->trigger();
+    QCOMPARE(report.spin()->value(), 1);
+    QCOMPARE(report.rows(), 20);
+    QCOMPARE(report.column(4).first(), QStringLiteral("1.00"));
+    QCOMPARE(report.label(), pagedText.arg(1).arg(3));
+}
+
 void TestArrears::moneyFormat_data()
 {
     QTest::addColumn<QList<double>>("totals");
